When FuseDisk can't be set up on a machine that has the prerequisites, unavailable() says too little. If the FUSE test server fails, the reason is always "the FUSE test server did not start", although the server's output goes to a log in the temporary folder. A backing file that can't be created is reported without the system's error, and a mount folder that can't be created isn't reported at all. Make the reason say what failed in these cases: how the server ended or that it is still running, what it last printed, and the system error where there is one. Successful setups must behave as before.

The constructor reports trouble only through unavailable_, and tests probably print that text when they skip. So a skipped test on a machine that should be able to run it leaves one sentence to work from. At the moment that sentence is the same for very different faults: a binary that can't be executed, a server that exits at once, one that crashes, and one that runs but never presents the disk file all give "the FUSE test server did not start".

The information exists, but it is thrown away in two places. The child redirects descriptors 1 and 2 to server.log, and the constructor never reads that file when it sets the reason. The log lives under dir_, a TempDir that removes its contents on destruction, so nobody can look at it afterwards either. The other loss is in serving(), which the readiness loop calls: it receives the wait status from waitpid(), resets server_, and lets the status go out of scope.

The status can be collected only once, because a second waitpid() on a reaped child fails. The loop therefore has to keep the status itself. I could store it in the object, but that needs a new member in the class declaration for something only the constructor uses. A file-local has_ended() that takes the pid and a status pointer is smaller. It does the same WNOHANG poll and the same reset to -1, and serving() becomes its negation, so the rule about a reused pid stays in one place. The helper must check that the pid is positive before it polls, since waitpid(-1, ...) would reap any child of the test process.

After the loop, if no size above zero was seen, the constructor asks has_ended() once more. If the child is already reaped, the positive-pid check skips the poll and leaves the stored status untouched. If the child dies during the last sleep, this extra call still catches it. The reason then gives the exit code or the signal number, or says that the server is still running but served no disk in time. That last case matters because it points to a slow or stuck mount, not to a broken binary.

For the output, I append the end of the log. The most useful message is usually the last one, so I keep at most the last 400 bytes, drop the trailing newlines and turn the remaining ones into spaces, which keeps the reason on one line. An absent or empty log adds nothing. A server that is still running may hold buffered output that has not reached the file yet, so in that case the text can be incomplete, but the words "still running" remain correct.

A failed execv currently leaves no trace except exit code 127. The child can call perror() just before _exit(127): stderr already points to the log by then, so the parent picks the message up the same way as the server's own output. If the log could not be opened, the message goes to the test's stderr instead, which is still better than losing it. A failed fork() is a separate case. It leaves server_ at -1, so the loop ends at once with the generic text. I return right after the fork with strerror(errno), because there is no status and no log to consult.

The steps before the fork need the same care. The backing file reason should carry strerror(errno), read before close() has a chance to change errno. The result of mkdir() is ignored today, so a missing mount folder would surface later as a server failure, which is misleading. I report it under its own reason, and only when the backing file succeeded, so that the first fault is the one reported. The existing check that follows then stops the constructor for both.

Take a server that prints "mount failed" and exits with 1. Today unavailable() returns "the FUSE test server did not start"; with the change it returns "the FUSE test server did not start: exit code 1: mount failed". For a real size of UINT64_MAX, the cast to off_t gives -1 with a 64-bit off_t and ftruncate() fails with EINVAL. Today the text is "can't create the backing file"; with the change it ends in ": Invalid argument".

The old wording stays as the beginning of each existing reason, so anything that matches on the start of the text keeps working. A comparison with the whole text would not, and I should check that no test makes one. On a successful start the loop keeps its limit of 1000 rounds of 10 ms and its size condition, and the loop device is created from the same path. The vanishing-disk test expects serving() to be false once the disk is pulled, and that answer is computed from the same poll as before.

A test can pin down the backing file case cheaply, with the oversized real value, on a machine that has root, loop devices and FUSE. It should expect a reason that starts with the known text and continues past it. The server failures are harder to provoke because the server's path is probably fixed at build time, so I would check those by hand with a substitute binary: one that exits with a message, one that kills itself, and one that only sleeps.

@@ -7,12 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace kelvorn::test {
+
+namespace {
+
+// Whether the child has ended, without waiting for it. Once it is reaped its pid may be reused, so
+// *child is reset to keep later signals and waits away from it; *status then tells how it ended.
+bool has_ended(pid_t* child, int* status) {
+  if (*child > 0 && waitpid(*child, status, WNOHANG) == *child) *child = -1;
+  return *child <= 0;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 400 bytes at most of what the server printed, on one line to fit in a reason.
+std::string end_of_log(const std::string& path) {
+  std::ifstream log(path);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.size() > 400) text.erase(0, text.size() - 400);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
 
 // Builds a block device from a temporary directory, a child process that serves a file and a loop
 // device on that file. The constructor works in stages, and a failed one leaves its reason in
@@ -32,35 +63,52 @@
   const int fd = ::open(backing_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
   // Growing an empty file this way keeps it sparse, and its size is what the server takes as the
   // real capacity.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(real)) != 0) unavailable_ = "can't create the backing file";
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(real)) != 0) {
+    unavailable_ = std::string("can't create the backing file: ") + std::strerror(errno);
+  }
   if (fd >= 0) ::close(fd);
-  ::mkdir(mount_.c_str(), 0755);
+  if (unavailable_.empty() && ::mkdir(mount_.c_str(), 0755) != 0) {
+    unavailable_ = std::string("can't create the mount folder: ") + std::strerror(errno);
+  }
   if (!unavailable_.empty()) return;
 
   const std::string claimed_text = std::to_string(claimed), vanish_text = std::to_string(vanish_after);
+  const std::string log_path = dir_.path() + "/server.log";
   server_ = fork();
+  if (server_ < 0) {
+    unavailable_ = std::string("can't fork for the FUSE test server: ") + std::strerror(errno);
+    return;
+  }
   if (server_ == 0) {
-    const int log = ::open((dir_.path() + "/server.log").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    const int log = ::open(log_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (log >= 0) dup2(log, 1), dup2(log, 2);
     std::vector<const char*> argv = {server.c_str(), mount_.c_str(), claimed_text.c_str(), backing_.c_str(),
                                      kind == CounterfeitKind::Wrap ? "wrap" : "drop"};
     if (vanish_after) argv.push_back(vanish_text.c_str());
     argv.push_back(nullptr);
     execv(server.c_str(), const_cast<char* const*>(argv.data()));
-    // Reached only when execv fails. _exit keeps the child from running the parent's exit
-    // handlers, and the wait below ends early because serving() sees that the child is gone.
+    // Reached only when execv fails; the error goes to the log, where the parent looks for it.
+    // _exit keeps the child from running the parent's exit handlers, and the wait below ends
+    // early because has_ended() sees that the child is gone.
+    std::perror(server.c_str());
     _exit(127);
   }
   // Waits until the file is served (a readiness wait, bounded).
   struct stat st {};
+  int status = 0;
   // At most 1000 rounds of 10 ms, so about 10 seconds of sleeping. A size above zero shows that
   // the file is there with its claimed size.
-  for (int k = 0; k < 1000 && serving() && !(::stat((mount_ + "/disk").c_str(), &st) == 0 && st.st_size > 0); ++k) {
+  for (int k = 0; k < 1000 && !has_ended(&server_, &status) &&
+                  !(::stat((mount_ + "/disk").c_str(), &st) == 0 && st.st_size > 0); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // st was zeroed, so the size is still 0 if no stat succeeded.
   if (st.st_size <= 0) {
-    unavailable_ = "the FUSE test server did not start";
+    const std::string state =
+        has_ended(&server_, &status) ? describe_end(status) : "still running, but served no disk in time";
+    unavailable_ = "the FUSE test server did not start: " + state;
+    const std::string printed = end_of_log(log_path);
+    if (!printed.empty()) unavailable_ += ": " + printed;
     return;
   }
   loop_ = std::make_unique<LoopDevice>(mount_ + "/disk", sector_size);
@@ -72,12 +120,8 @@
 }
 
 bool FuseDisk::serving() {
-  if (server_ <= 0) return false;
   int status = 0;
-  // WNOHANG makes this a poll. Once the child is reaped its pid may be reused, so server_ is reset
-  // to keep later signals and waits away from it.
-  if (waitpid(server_, &status, WNOHANG) == server_) server_ = -1;
-  return server_ > 0;
+  return !has_ended(&server_, &status);
 }
 
 FuseDisk::~FuseDisk() {
